While the storage keys are being checked, the sheet still accepts typing and mode changes. These never reach the running request, and they are lost when the sheet closes on success. A failure from an earlier attempt also stays on screen beside the new wait indicator, and "Cancel" suggests it stops a change that in fact goes on.

During a check, the segments and fields should be locked, the old failure should be gone, and the dismiss button should say honestly what it does. After a failure, everything should be editable again, with the keyboard focus back where the save was started.

When I press Save, save() sets m_state.working, calls render() and starts saving() with a copy of the state. render() then shows the wait indicator and the checking label and disables the save button through canSave(). That is all the sheet does to show that a request is under way. The segments and the five text fields stay as usable as before.

The comment in save() states the consequence itself: later edits in the sheet do not change the request. For the request this is right, because it must not change halfway. For the person it is a trap. The sheet takes the new text without a word, and if the check succeeds, accept() closes the sheet and that text is gone.

Take a token typed as "abc1", with Save pressed and a forgotten "2" added a second later. Under the present lines the request carries "abc1" while the field and m_state hold "abc12". If "abc1" is accepted, the sheet closes and the person believes "abc12" was saved. With the field locked, the "2" cannot be typed, so what the sheet shows during the check is what is being checked.

The second weakness is the failure line. saving() puts the failure text into m_error, and save() does not touch it. On a second attempt, render() therefore shows the old failure and the wait indicator together. After one failed attempt and a corrected token, the present sheet says at the same time that the keys failed and that they are being checked. Resetting m_error when the check begins leaves only the wait on screen.

I clear the failure at the start of the next check and not on the first keystroke. The sentence explains what went wrong, and the person is probably still reading it while correcting the field. It becomes wrong only once a new attempt is running.

The third point is the Cancel button. A comment in saving() says that closing the sheet does not stop the change. The model checks the storage and then keeps the keys and restarts the drive whether or not the sheet is open. A button titled Cancel promises the opposite. While a check runs I title it "Close" and give it a tooltip and an accessible description saying that keys which pass are still saved. Really stopping the request would need support from the model, and the existing comment shows that letting it continue is intended.

The lock belongs in render(), because render() already derives the indicator and the save button from m_state.working. A small helper lists the seven inputs through the sheet's public accessors and enables or disables them all. It includes the fields that the current mode hides, so a hidden row cannot come back in the wrong state. The label that QFormLayout creates for a row has the field as its buddy, so the helper greys each such label with its field.

I considered setReadOnly() on the fields, since it would leave the focus alone. It does not apply to radio buttons, though, and in many styles a read-only line edit looks almost like an editable one. Disabling makes the state plain to see and works the same way for both kinds of control.

Disabling has one side effect that needs care. When Qt disables the control that has the focus, it passes the focus to the next control that can take it, and during a check the dismiss button is the only one of the sheet's own controls left. Someone who presses Return twice in a field would then start the save and close the sheet at once. So before the lock I give the focus to the sheet itself. Return then finds a disabled default button and does nothing, Escape still rejects, and Tab still reaches the dismiss button.

After a failure the focus should go back to where the save was started, whether that was a field or the save button. This has to come after render(), because a disabled widget cannot take the focus. I restore it only if the sheet still holds it, so someone who has tabbed to the dismiss button is not pulled away. The remembered widget is kept in a QPointer, as the sheet and the model already are.

The remembered widget has to survive the wait, so its natural place is a local variable of the coroutine. I therefore move the start of the working state from save() into saving(). A QCoro task runs immediately up to its first suspension, so the sheet is still locked by the time save() returns. The fields are copied into the parameters before any of this, so the request gets the same values as today.

With that move, saving() closes the lock, waits and opens it again, and the choice between the token request and the key-pair request would sit in the middle. I take that choice out into its own coroutine, which knows only the model, the fields and the sender. It keeps the same two calls, the same trimming of endpoint and bucket, and the same OwnerGone for a missing model. co_await rethrows its exception, so the existing catch handles it as before.

On success the order stays as it is: accept() first, then working is reset, with no further render(). The sheet is closed by then, so there is nothing to unlock for anyone. If the sheet was deleted during the wait, the check of self still returns before anything touches it. If the model is already gone, the failure arrives without any suspension, and the lock is set and released within the same call.

A test should hold the model's answer back and check that all seven inputs are disabled, that error() is empty on a second attempt, and that the dismiss button reads "Close". After a failing answer it should find the inputs enabled, the failure text shown, the button reading "Cancel" again and the focus on the widget that had it before. One more case worth pinning is a second Return during the check, which must leave the sheet open.

@@ -2,9 +2,10 @@
  * A settings sheet that replaces storage credentials in one of two modes, chosen by radio
  * segments: a token with endpoint and bucket, or an access key ID and secret. Every edit and mode
  * change writes into m_state, a ChangeKeysPresenter, and render() then redraws the hint, failure
- * line, wait indicator and save button from it. save() marks the state working and starts the
- * saving coroutine with a copy of the state. The coroutine calls the model, then accepts the sheet
- * or shows the failure text, first checking that the sheet still exists.
+ * line, wait indicator, inputs and buttons from it. save() starts the saving coroutine with a copy
+ * of the state. The coroutine marks the state working, which locks the inputs, and calls the model.
+ * Then, if the sheet still exists, it accepts the sheet, or shows the failure text, unlocks the
+ * inputs and gives the keyboard focus back.
  */
 #include "CorvaneDrive/Settings/ChangeKeysSheet.h"
 
@@ -22,9 +23,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace CorvaneDrive {
 
 namespace {
+
+// The cancel button's title and note while a check runs: closing the sheet then stops nothing.
+const QString closeTitle = QStringLiteral("Close");
+const QString closeNote = QStringLiteral("Closing doesn't stop the check. Keys that pass it are still saved.");
 
 QLineEdit *field(QWidget *parent, const QString &label, bool masked)
 {
@@ -33,6 +40,43 @@
     // The accessible name repeats the row label, so a screen reader names the field itself.
     edit->setAccessibleName(label);
     return edit;
+}
+
+// Every control that changes what a save sends, in the order the sheet shows them.
+std::array<QWidget *, 7> inputs(const ChangeKeysSheet &sheet)
+{
+    return {sheet.tokenSegment(), sheet.keysSegment(),      sheet.endpointField(),       sheet.bucketField(),
+            sheet.tokenField(),   sheet.accessKeyIDField(), sheet.secretAccessKeyField()};
+}
+
+// Locks or unlocks the inputs, and each row's label with its field.
+void setInputsEnabled(const ChangeKeysSheet &sheet, bool enabled)
+{
+    for (QWidget *input : inputs(sheet))
+        input->setEnabled(enabled);
+    // QFormLayout makes the field the buddy of the label it creates for the row.
+    const auto labels = sheet.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QWidget *buddy = label->buddy())
+            label->setEnabled(buddy->isEnabled());
+    }
+}
+
+// Asks the model for the change, in the mode that `fields` holds. It knows nothing of the sheet,
+// which may be gone before the request ends.
+QCoro::Task<> replaceKeys(QPointer<DriveCore::AppModel> model, ChangeKeysPresenter fields, DriveCore::HTTPSend send)
+{
+    // A model that is already gone becomes an exception, so it takes the same failure path as a
+    // failed request.
+    if (!model)
+        throw DriveCore::OwnerGone();
+    if (fields.useCloudflareKey) {
+        // The model trims the token itself.
+        co_await model->replaceStorageKeys(fields.cloudflareKey, fields.endpoint.trimmed(), fields.bucket.trimmed(),
+                                           send);
+    } else {
+        co_await model->replaceStorageKeys(fields.secrets(), std::nullopt);
+    }
 }
 
 } // namespace
@@ -120,41 +164,46 @@
     m_indicator->setVisible(m_state.working);
     m_checking->setVisible(m_state.working);
     m_save->setEnabled(m_state.canSave());
+    // An edit made during a check would miss the request, so the inputs are locked until it ends.
+    setInputsEnabled(*this, !m_state.working);
+    // Closing during a check leaves the change running, so the button does not promise to cancel.
+    m_cancel->setText(m_state.working ? closeTitle : SettingsPresenter::cancelTitle);
+    m_cancel->setToolTip(m_state.working ? closeNote : QString());
+    m_cancel->setAccessibleDescription(m_cancel->toolTip());
 }
 
 void ChangeKeysSheet::save()
 {
     if (!m_state.canSave())
         return;
-    m_state.working = true;
-    render();
-    // The coroutine gets the fields by value and guarded pointers: later edits in the sheet do not
-    // change the request, and a deleted sheet or model reads as null.
+    // The coroutine gets the fields by value and guarded pointers: the request does not read the
+    // sheet, and a deleted sheet or model reads as null. It runs at once up to its first wait, so
+    // the sheet is already locked when this returns.
     saving(this, m_model, m_state, m_send);
 }
 
 QCoro::Task<> ChangeKeysSheet::saving(QPointer<ChangeKeysSheet> self, QPointer<DriveCore::AppModel> model,
                                       ChangeKeysPresenter fields, DriveCore::HTTPSend send)
 {
+    // A control that is disabled passes the focus on, here to the cancel button, where a second
+    // Return would close the sheet. So the sheet itself holds the focus during the check: Return
+    // then finds only the disabled save button, and Escape still rejects.
+    const QPointer<QWidget> focused = self->focusWidget();
+    self->setFocus();
+    // The failure of an earlier attempt says nothing about this one.
+    self->m_error.reset();
+    self->m_state.working = true;
+    self->render();
+
     std::exception_ptr failure;
     try {
-        // A model that is already gone becomes an exception, so it takes the same failure path as
-        // a failed request.
-        if (!model)
-            throw DriveCore::OwnerGone();
-        if (fields.useCloudflareKey) {
-            // The model trims the token itself.
-            co_await model->replaceStorageKeys(fields.cloudflareKey, fields.endpoint.trimmed(), fields.bucket.trimmed(),
-                                               send);
-        } else {
-            co_await model->replaceStorageKeys(fields.secrets(), std::nullopt);
-        }
+        co_await replaceKeys(model, fields, send);
     } catch (...) {
         // The exception is kept rather than shown here, because the sheet may be gone by the time
         // the request ends.
         failure = std::current_exception();
     }
-    // Closing the sheet does not stop the change; it only has nobody to tell.
+    // Closing the sheet does not stop the change, as closeNote says; it only has nobody to tell.
     if (!self)
         co_return;
     if (!failure) {
@@ -164,10 +213,14 @@
         co_return;
     }
     // failureText turns the caught exception into the sentence the failure line shows; render then
-    // hides the wait indicator.
+    // hides the wait indicator and unlocks the inputs.
     self->m_error = SettingsPresenter::failureText(failure);
     self->m_state.working = false;
     self->render();
+    // Only an enabled control takes the focus, so it goes back after render. Where the person has
+    // moved it meanwhile, it stays.
+    if (focused && self->focusWidget() == self.data())
+        focused->setFocus();
 }
 
 } // namespace CorvaneDrive
